From the keyboard, the mark on the table only travels step by step, so reaching a particular spot or stack can take many presses, and comparing peeks means closing one, walking on and pressing P again. Players should be able to name a spot by its rank: A or 1, 2 to 9, 0 or T for ten, J, Q, K. Page Down and Page Up should walk round the eight stacks. With a peek open, a rank key should carry it to that spot, or leave it open if already there. A rank whose spot shows nothing leaves the mark alone and closes any peek.

Navigate moves the mark relative to where it is. The arrows call `focus_.Move` with a direction, and Tab calls `focus_.Step`. Home and End do name a place outright, but only within the play pile. A player who knows that the seven is wanted next has to work out a route to it, and that route changes with the position of the mark and with the spots that are already empty.

The table already has a natural name for each spot. Spot n is the home of rank n, and there are thirteen spots, so the rank printed on a card is also the number of its spot. A player thinks in ranks, so the keys for the ranks are the obvious direct address. Digits cover most of them, J, Q and K cover the court cards, and A works beside 1. Ten needs one key, so 0 and T both stand for it.

The number keys have a small side benefit. Somebody who types "10" presses 1 and then 0, which marks the ace spot first and the ten spot second, provided that both show something. The final place is the right one without any buffering or timeout, so I do not need to collect several digits into one number.

Stacks have no such single name, because several stacks can want the same rank in different suits. Inventing letters for them would only be something to memorise. Page Down and Page Up can instead walk the stacks in number order: from a stack they go to the next or previous one, and from any other place they enter at stack 1 or stack 8. With eight stacks and two directions, any stack is at most four presses away from the spots or the play pile.

The arithmetic for that walk deserves a check by value. Forward from stack 8 gives `8 % 8 + 1`, which is 1, and forward from stack 1 gives 2. Backward adds `StackCount - 2`, so from stack 1 it is `(1 + 6) % 8 + 1`, which is 8, and from stack 8 it is `14 % 8 + 1`, which is 7. The result always lies between 1 and 8, and both ends wrap.

A named place may have nothing to show, because an emptied spot is not available to the mark. The jump therefore asks `IsAvailable` first and leaves the mark alone if the answer is no, while the key is still consumed. That follows Home and End, which are consumed and leave the mark in place when the play pile is empty. Moving to a neighbour instead would be worse, since the player asked for one rank and would silently get another.

The peek needs more thought. At present KeyPress ends an open peek on any key other than P, and only then calls Navigate. If rank keys merely moved the mark, looking under the five and then the seven would take P, 7, P. The point of naming a spot during a peek is to look under it, so a rank key should end the old peek and open a new one there. Other keys, including the page keys, should go on closing the peek as they do now.

I keep `EndPeek` before Navigate, so the game still receives the release of the right button on the old spot before it sees a press on the new one. That matches what a mouse would do. The new peek opens after `focus_.Settle()`, and only if the mark really stands on the named spot. An unavailable target then just closes the peek, and `StartPeek` still applies its own check that the spot is available and enabled.

Naming the spot that is already being peeked at is a separate case. Closing and reopening it would send a pointless release and press to the game, with a visible flicker and probably the peek sound again. I return early there, after emitting `KeyUsed`, and the peek stays as it is. Repeats of a held rank key need nothing new, because a repeating key is already swallowed while a peek is open.

Carrying a peek exposes a problem with the hold timer. `StartPeek` starts `peekHeld_` itself, which is right only while each peek begins with a press of P. Suppose P goes down at 0 ms, 7 is pressed at 600 ms and P is released at 700 ms. If the reopened peek restarted the clock, the release would see about 100 ms, below the 400 ms of `PeekHoldMs`, and the peek would stay open although P was held for 700 ms. So the clock has to start in the P branch of KeyPress, and `StartPeek` should leave it alone.

That move is harmless when P is pressed where no peek can open. The clock then runs without a peek, but KeyRelease tests `IsPeeking()` before it looks at the time, so nothing happens. A tapped peek also behaves as before: P released at 150 ms leaves it open, a rank key can then carry it from spot to spot, and the next press of P closes it.

As a full example, take the mark on spot 5 with a tapped peek open there, and press 7 while spot 7 shows a card. Today the game gets `SpotMouseUp(5, Qt::RightButton)` and the mark stays on 5, since the digit has no meaning to Navigate. Afterwards it gets `SpotMouseUp(5, Qt::RightButton)`, the mark goes to spot 7, and `SpotMouseDown(7, Qt::RightButton)` follows if that spot is enabled. Pressing 5 instead closes the peek today, and will leave it open without either signal.

I could have put the rank lookup into `TTableFocus`, but translating keys is the job of this class, and the focus object already offers all that is needed through `IsAvailable`, `SetCurrent` and `Current`. Small file-local functions are enough, so the class declaration stays as it is. One consequence remains to be checked: the digits, these letters and the page keys are now consumed while the table is visible. Keys with Control, Alt or Meta still pass, so ordinary menu shortcuts are probably unaffected, but a window that handles a bare letter itself would stop receiving it.

Tests should pin down the mapping at its edges: A and 1 to spot 1, 9 to spot 9, 0 and T to spot 10, and K to spot 13. They should also cover wrapping at both ends of the stacks, and an empty spot leaving the mark in place. For the peek, the order of the up and down signals matters, as do the silence when the same rank is pressed and the closing on an empty target. The most valuable case is the timed one, where P is held past 400 ms with a rank key pressed shortly before its release, and the peek must end.

@@ -2,15 +2,19 @@
  * Turns key presses on the table into the same table signals that mouse clicks send. One event
  * filter watches the window, the table and every table control. KeyPress treats P as the peek key
  * and passes any other plain key to Navigate. Navigate either moves the mark through TTableFocus
- * or calls Activate, which emits what a left click on that place would. A peek keeps its spot in
- * peekSpot_ and its start time in peekHeld_, so that the release of P can decide whether to end
- * it. After each handled key the focus is settled and KeyUsed is emitted.
+ * or calls Activate, which emits what a left click on that place would. The mark goes step by step
+ * with the arrows and Tab, or straight to a place: a rank key (A, 2 to 9, 0 or T, J, Q, K) names
+ * the table spot of that rank, and the page keys walk round the stacks. A peek keeps its spot in
+ * peekSpot_, and peekHeld_ runs from the press of P that opened it, so that the release of P can
+ * decide whether to end it. A rank key carries an open peek along to its spot; other keys end it.
+ * After a key handled through Navigate the focus is settled and KeyUsed is emitted.
  */
 #include "table/tablekeys.h"
 
 #include <QKeyEvent>
 #include <QWidget>
 
+#include "engine/cardcode.h"
 #include "table/cardtable.h"
 #include "table/tablefocus.h"
 
@@ -24,6 +28,45 @@
 {
     // The keypad reports its own modifier; Shift is allowed for < and >.
     return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The table spot that a rank key names, or 0 for a key that names no rank. Spot n is the home of
+// rank n, so the rank is the spot's number. Ten has 0 and T; typing "10" passes over the ace and
+// ends on the ten as well.
+int SpotOfKey(int key)
+{
+    static_assert(SpotCount == 13, "one rank key for every table spot");
+    if (key >= Qt::Key_2 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_1: return 1;
+    case Qt::Key_0:
+    case Qt::Key_T: return 10;
+    case Qt::Key_J: return 11;
+    case Qt::Key_Q: return 12;
+    case Qt::Key_K: return 13;
+    default: return 0;
+    }
+}
+
+// The stack that a page key leads to from `place`: the next or the previous one, round the ends.
+// From a place that is no stack, the walk enters at the first or the last stack.
+int StackFrom(const TablePlace& place, bool forward)
+{
+    if (place.kind != Kind::Stack)
+        return forward ? 1 : StackCount;
+    // Stacks count from 1. One step back is StackCount - 1 steps forward.
+    const int offset = forward ? 0 : StackCount - 2;
+    return (place.index + offset) % StackCount + 1;
+}
+
+// Puts the mark on a place that the player named outright. If the place shows nothing, the mark
+// stays where it is instead of landing on a neighbour nobody asked for.
+void JumpTo(TTableFocus& focus, const TablePlace& place)
+{
+    if (focus.IsAvailable(place))
+        focus.SetCurrent(place);
 }
 
 }  // namespace
@@ -65,10 +108,14 @@
         // Holding P sends repeats; only the first press toggles, so the peek does not flicker. The
         // repeats are still consumed.
         if (!key.isAutoRepeat()) {
-            if (IsPeeking())
+            if (IsPeeking()) {
                 EndPeek();
-            else
+            } else {
+                // The hold is that of the P key, so its clock starts here and not in StartPeek,
+                // which also runs when a rank key carries the peek to another spot.
+                peekHeld_.start();
                 StartPeek();
+            }
         }
         emit KeyUsed();
         return true;
@@ -78,8 +125,17 @@
     if (key.isAutoRepeat() && IsPeeking())
         return true;
     const bool peeked = IsPeeking();
+    const int rankSpot = SpotOfKey(key.key());
+    // The rank of the peeked spot itself leaves the peek open; closing and reopening it would only
+    // flicker.
+    if (peeked && rankSpot == peekSpot_) {
+        emit KeyUsed();
+        return true;
+    }
+    // Any other key ends the peek; Escape does nothing more. A rank key opens a new peek below,
+    // after the game has seen the old one end.
     if (peeked)
-        EndPeek();  // any other key ends a peek; Escape does nothing more
+        EndPeek();
     bool handled = Navigate(key.key(), key.modifiers());
     // Escape counts as handled only when it closed a peek; otherwise it returns false and reaches
     // the window.
@@ -89,6 +145,10 @@
         // A click may have emptied the place under the mark, so the mark is settled after every
         // handled key.
         focus_.Settle();
+        // The mark is on the named spot only if that spot shows something. Otherwise the peek has
+        // ended and stays closed.
+        if (peeked && rankSpot != 0 && focus_.Current() == TablePlace{Kind::Spot, rankSpot})
+            StartPeek();
         emit KeyUsed();
     }
     return handled;
@@ -99,7 +159,9 @@
     if (key.key() != Qt::Key_P || key.isAutoRepeat() || !IsPlain(key.modifiers()))
         return false;
     // A hold decides the end of the peek. For example, press P at 0 ms and release at 600 ms: the
-    // peek ends. Release at 150 ms: the peek stays open until the next key.
+    // peek ends. Release at 150 ms: the peek stays open until a later key ends it or carries it
+    // on. A rank key pressed during the hold does not restart the time: with P down at 0 ms, 7 at
+    // 600 ms and P up at 700 ms, the peek under the seven ends.
     if (IsPeeking() && peekHeld_.isValid() && peekHeld_.hasExpired(PeekHoldMs))
         EndPeek();
     return true;
@@ -108,6 +170,11 @@
 bool TTableKeys::Navigate(int key, Qt::KeyboardModifiers modifiers)
 {
     using Direction = TTableFocus::Direction;
+    // A rank key is consumed even if its spot is empty and the mark stays.
+    if (const int spot = SpotOfKey(key)) {
+        JumpTo(focus_, {Kind::Spot, spot});
+        return true;
+    }
     switch (key) {
     case Qt::Key_Left: focus_.Move(Direction::Left); return true;
     case Qt::Key_Right: focus_.Move(Direction::Right); return true;
@@ -122,6 +189,11 @@
         // the mark stays.
         if (focus_.PlayPileCount() > 0)
             focus_.SetCurrent({Kind::PlayPile, key == Qt::Key_Home ? 1 : focus_.PlayPileCount()});
+        return true;
+    // From stack 8, Page Down goes on to stack 1; from stack 1, Page Up goes back to stack 8.
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        JumpTo(focus_, {Kind::Stack, StackFrom(focus_.Current(), key == Qt::Key_PageDown)});
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -176,12 +248,11 @@
     const TablePlace place = focus_.Current();
     QWidget* widget = focus_.WidgetAt(place);
     // Only an available, enabled table spot can be peeked. Anywhere else, P is consumed and does
-    // nothing.
+    // nothing, and a rank key has only moved the mark.
     if (place.kind != Kind::Spot || !focus_.IsAvailable(place) || !widget->isEnabled())
         return;
-    // Spots count from 1, so 0 in peekSpot_ means no peek.
+    // Spots count from 1, so 0 in peekSpot_ means no peek. The caller looks after peekHeld_.
     peekSpot_ = place.index;
-    peekHeld_.start();
     emit table_.SpotMouseDown(place.index, Qt::RightButton);
 }
 
@@ -189,6 +260,8 @@
 {
     const int spot = peekSpot_;
     // Clearing peekSpot_ before emitting makes IsPeeking false while handlers of the mouse-up run.
+    // This holds for a peek that a rank key carries on, too: the game sees one peek end before the
+    // next begins.
     peekSpot_ = 0;
     emit table_.SpotMouseUp(spot, Qt::RightButton);
 }
